Translation tables are read only from the resources compiled into the app, so a translator who wants to see a changed table on screen has to rebuild the program first. Let the environment variable OSTREL_I18N_DIR name a directory of prepared table files, such as de.table or fallback.table. A file there should be used instead of the built-in table of the same name, for lookups and preloads alike. If that file cannot be opened or read, log a warning with its path and use the built-in table. Without the variable, the texts shown must stay as they are.

The location of every table is fixed in two helpers. `_fallbackPath()` returns `:/i18n/fallback.table`, and `_tablePath()` puts a language code into `:/i18n/%1.table`. Both are Qt resource paths, so the content is whatever was compiled in. Someone correcting the German table can prepare a new file, but the running program has no way to pick it up without a rebuild.

What I want is a directory that is consulted first, named by `OSTREL_I18N_DIR`. An environment variable suits this because the tables are read lazily, possibly before any settings object is ready, and because it is an aid for translators and not something for a settings page. It also leaves the signatures of the public functions alone, which matters because the widgets, the feed card and the session state call them directly.

The simplest approach would be to let the two path helpers return the override path when that file exists. I reject it because one path leaves nowhere to go when the override is damaged. `_loadTable` would return an empty table, and the whole interface would drop to English for that language because of one bad file. A translator should get a warning and still see the built-in texts.

So a table is better identified by its name, with the paths derived from it. The name is the language code, or `fallback` for the flat table. `_tablePaths(name)` builds the candidates in order of preference, the override first and the resource second, and keeps those that exist. `_loadTable` then takes that list and returns the first table that `_readTableFile` can read. If none can be read it returns an empty table, so lookups still fall through to the next table as they do now.

The pending map has to follow. Today `preloadUiMessages` stores a future under a path, and `_takeOrLoadTable` finds it under the same path. With two possible paths per table, the path is no longer a good identity, whereas the name is the same on both sides. I therefore key the map by name. The task on the pool captures the list of paths by value, so it still touches none of the shared maps, and the fallback from a bad override to the resource happens inside the task as well.

The existence check needs care. Both `_takeOrLoadTable` and `preloadUiMessages` call `QFile::exists` on the resource path before loading. If I left that as it is, an override for a language whose resource is missing would be ignored. Moving the check into `_tablePaths` makes it apply to each candidate separately. A table with no file at all gives an empty list: `_loadTable` then returns an empty table without a warning, and the preload starts no task, which matches the present handling of a missing resource.

Take `OSTREL_I18N_DIR=/tmp/l10n` with a valid `/tmp/l10n/de.table` that maps a source text to "Neu", while the resource maps it to "Alt". Under the present lines, `uiMessageTable("de")` loads `:/i18n/de.table` and the lookup gives "Alt". Under the new lines, the candidates are `/tmp/l10n/de.table` and `:/i18n/de.table`, the first one reads successfully, and the lookup gives "Neu". If the first file is cut short, `readUiTable` returns nothing, a warning names `/tmp/l10n/de.table`, and the result is "Alt". With the variable unset, the only candidate is `:/i18n/de.table`, so the result is "Alt" as before.

An override replaces a whole table and is not merged into the built-in one. Merging would be convenient for trying three strings, but it would hide entries that the translator has deleted or forgotten, and those gaps are part of what they want to see. With replacement, a text missing from the override goes through the normal chain to the English tables. A valid file with zero entries also counts as readable and wins, which is consistent with that rule.

At present a file that does not open is dropped silently, while one that does not parse is logged. Silence is harmless for resources, but it is a trap for a file on disk with the wrong permissions, because the translator would keep seeing the old texts with no hint why. I therefore log a failed open too, with its path. Candidates are already filtered by existence, so this warning appears only when a file is there and cannot be opened, and a missing file stays quiet.

The accepted language codes do not widen. `preloadUiMessages` still tests each code against `uiMessageTableLanguages()` and returns early for "zh-cn", whose texts are the source texts themselves. A `zh-cn.table` in the directory therefore has no effect on a preload, and the lookups probably treat that code the same way. Adding a new language is a different job from trying out an existing table, so I leave that alone.

The variable is read once, into a function-local static, and tables are kept after their first load. Changing the variable or a file while the program runs has no effect on a table already loaded, so the translator restarts the app to see another version. Live reloading would mean invalidating tables to which callers hold references, and that is far more than this need justifies. I build the override path with the two-argument `arg`, so a percent sign in the directory name is not taken for a placeholder.

A test should set the variable before the first lookup, in its own process because the value is kept, and write its files with `prepareUiTable`. It should pin down that a valid override wins, that a truncated one produces the warning and the built-in text, and that a language without a file in the directory keeps its resource table. Each case should run both with and without a preceding `preloadUiMessages`, since the pool and the direct path must agree. The existing tests run without the variable and should see the same tables as now.

@@ -1,6 +1,7 @@
 /*
  * Derives an app language code from a locale and finds the interface text for a source text, which
- * is itself the lookup key. Tables are read from Qt resources on first use and kept for the life
+ * is itself the lookup key. Tables are read from Qt resources on first use, or from the directory
+ * that OSTREL_I18N_DIR names where it holds a file for the table, and are kept for the life
  * of the process. A preload can start that reading on a pool thread; the first lookup then takes
  * the finished table over, waiting if need be. The maps of loaded and pending tables have no lock,
  * so lookups and preloads must stay on one thread.
@@ -20,19 +21,27 @@
 
 namespace {
 
-// Runs on the calling thread or inside a pool task, so it must not touch the shared maps. A file
-// that does not open or parse gives an empty table, and lookups then fall through to the next
-// table.
-UiMessageTable _loadTable(const QString &path) {
+// One file's table, or nothing (with a warning) when the file does not open or parse.
+std::optional<UiMessageTable> _readTableFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcI18n) << "[i18n] cannot open table" << path;
+        return std::nullopt;
+    }
     std::optional<UiMessageTable> table = readUiTable(file.readAll());
-    if (!table) {
+    if (!table)
         qCWarning(lcI18n) << "[i18n] unreadable table" << path;
-        return {};
-    }
-    return std::move(*table);
+    return table;
+}
+
+// Runs on the calling thread or inside a pool task, so it must not touch the shared maps. The
+// first readable file wins. Without one the table is empty, and lookups then fall through to the
+// next table.
+UiMessageTable _loadTable(const QStringList &paths) {
+    for (const QString &path : paths)
+        if (std::optional<UiMessageTable> table = _readTableFile(path))
+            return std::move(*table);
+    return {};
 }
 
 bool _isKnownCode(const QString &code) {
@@ -58,15 +67,29 @@
     return std::nullopt;
 }
 
-QString _fallbackPath() {
-    return QStringLiteral(":/i18n/fallback.table");
+// The name of the flat table. A language's table is named by its code.
+QString _fallbackName() {
+    return QStringLiteral("fallback");
 }
 
 // Set once the flat table has been read (or taken over from the pool).
 bool g_fallbackRead = false;
 
-QString _tablePath(const QString &languageCode) {
-    return QStringLiteral(":/i18n/%1.table").arg(languageCode);
+// A directory of prepared tables to try out without a rebuild; empty when the variable is not set.
+const QString &_overrideDir() {
+    static const QString dir = qEnvironmentVariable("OSTREL_I18N_DIR");
+    return dir;
+}
+
+// The existing files for a table, in order of preference: the override, then the resource. An
+// override replaces the whole table; the resource is there in case it cannot be read.
+QStringList _tablePaths(const QString &name) {
+    QStringList paths;
+    if (!_overrideDir().isEmpty())
+        paths << QStringLiteral("%1/%2.table").arg(_overrideDir(), name);
+    paths << QStringLiteral(":/i18n/%1.table").arg(name);
+    paths.removeIf([](const QString &path) { return !QFile::exists(path); });
+    return paths;
 }
 
 // A node-based map: references handed out stay valid as tables are added.
@@ -75,23 +98,23 @@
     return loaded;
 }
 
-// Tables being parsed on the pool, by path; the first lookup takes them over.
+// Tables being parsed on the pool, by table name; the first lookup takes them over.
 std::map<QString, QFuture<UiMessageTable>> &_pendingTables() {
     static std::map<QString, QFuture<UiMessageTable>> pending;
     return pending;
 }
 
 // A pending result can be taken once, since its entry is erased, so the callers must keep the
-// returned table. A missing resource gives an empty table, without the warning that an unreadable
-// one logs.
-UiMessageTable _takeOrLoadTable(const QString &path) {
+// returned table. A table without any file is empty, without the warning that an unreadable file
+// logs.
+UiMessageTable _takeOrLoadTable(const QString &name) {
     auto &pending = _pendingTables();
-    if (const auto found = pending.find(path); found != pending.end()) {
+    if (const auto found = pending.find(name); found != pending.end()) {
         const UiMessageTable table = found->second.result(); // waits while it is still parsing
         pending.erase(found);
         return table;
     }
-    return QFile::exists(path) ? _loadTable(path) : UiMessageTable();
+    return _loadTable(_tablePaths(name));
 }
 
 } // namespace
@@ -114,7 +137,7 @@
         return none;
     // An empty table is stored too, so a missing or unreadable resource is tried once per language
     // and not at every lookup.
-    return loaded.emplace(languageCode, _takeOrLoadTable(_tablePath(languageCode))).first->second;
+    return loaded.emplace(languageCode, _takeOrLoadTable(languageCode)).first->second;
 }
 
 const QHash<QString, UiMessageTable> &uiMessageTables() {
@@ -136,7 +159,7 @@
         // Set before the table is taken, so that a later preloadUiMessages does not queue a second
         // read that no lookup would collect.
         g_fallbackRead = true;
-        return _takeOrLoadTable(_fallbackPath());
+        return _takeOrLoadTable(_fallbackName());
     }();
     return table;
 }
@@ -144,18 +167,21 @@
 void preloadUiMessages(const QString &languageCode) {
     if (languageCode == u"zh-cn")
         return; // the source texts are this language's
-    QStringList paths;
+    QStringList names;
     if (!g_fallbackRead)
-        paths << _fallbackPath();
-    // For "en" the same path is listed twice; the count() test in the loop below keeps the second
+        names << _fallbackName();
+    // For "en" the same name is listed twice; the count() test in the loop below keeps the second
     // from starting another task.
     for (const QString &code : {QStringLiteral("en"), languageCode})
         if (uiMessageTableLanguages().contains(code) && !_loadedTables().count(code))
-            paths << _tablePath(code);
+            names << code;
     auto &pending = _pendingTables();
-    for (const QString &path : std::as_const(paths))
-        if (!pending.count(path) && QFile::exists(path))
-            pending.emplace(path, runOnPool([path] { return _loadTable(path); }));
+    for (const QString &name : std::as_const(names)) {
+        if (pending.count(name))
+            continue;
+        if (const QStringList paths = _tablePaths(name); !paths.isEmpty())
+            pending.emplace(name, runOnPool([paths] { return _loadTable(paths); }));
+    }
 }
 
 QString appLanguageCodeFromLocale(const std::optional<AppLocale> &locale) {
